The titles in the performance log's legend and the figures in its rows are kept in step by hand. The title table, the row's format strings, the delta format strings and the numbered separator rule each assume the same column order, so one misplaced entry silently labels the wrong column. I want each counter's title, its delta title and its value defined together, so that adding or moving a counter cannot mislabel the file. For the memory, load and CPU time columns, a differing number of titles and values should fail the build. The legend and the rows must stay byte for byte as they are today.

The layout of a row is currently spread over several places that only agree by convention. COLUMN_TITLES holds 63 strings in order, append_values prints the first 31 columns, append_deltas prints columns 32 to 52, and two append calls at the end of Build print the rest. The comment above the table admits the risk: a title out of place labels the wrong column.

The compiler helps very little with this. The table is declared with COLUMNS entries, so one title too many is rejected, but two swapped titles compile without complaint. The format attribute on append checks types against the format string, yet twelve counters in a row are all %llu, so two swapped arguments compile too. The mistake then only shows up as a chart that makes no sense.

The counters are where this hurts most. Each of the 21 figures in Previous that is printed appears four times: as a title, as a delta title, as an argument in append_values and as a pair in append_deltas. The two titles are not derivable from each other, because "Client Threads in Use" has the delta title "Active Threads Delta". I therefore have to keep both texts, and the sensible place for them is beside the member they describe.

legend_build adds a further dependency on position. It writes ", " after columns 52 to 59, " , " after the other columns, and a newline after the last. If someone adds one counter with its delta, every later title shifts by two, so the plain separator would have to follow columns 54 to 61 instead. Nothing in the code would point that out.

Read from the other side, the separator rule is simple. The ", " stands before columns 53 to 60, which are the three load averages, the two process counts and the three CPU times. Every other title after the first is preceded by " , ". So the separator is really a property of a group of columns, and if I write it before each title of a group, the column numbers disappear.

For the counters I want one function, for_each_counter, that calls a visitor with the title, the delta title and a small generic lambda that reads the member. The legend calls it twice and ignores the reader, once for the titles and once for the delta titles. append_values applies the reader to cur, and append_deltas applies it to both cur and prv_. The order is then the order of the calls in that function, and all four uses follow it.

The obvious alternative is a constexpr array of pointers to members. It does not work well here, because Previous is a private type of PerformanceLog, while legend_build is a free function that cannot name it, and the header is not part of this change. The members also have two types, std::uint64_t and int. A generic lambda avoids both problems, since it is only instantiated where a member function passes a Previous. An X-macro would work too, but I prefer ordinary functions that the compiler and a debugger understand.

The other columns have no second use, so plain title arrays are enough: MEMORY_TITLES, LOAD_TITLES, PROCESS_TITLES, TIME_TITLES and TIME_DELTA_TITLES. The code that prints each group puts its values into an array and checks with static_assert that both arrays have the same size. That catches a missing or extra entry, but not two swapped ones. The order inside those short groups still needs a careful eye, and the memory group deserves it most, because the row prints memory.data before memory.lib while statm_t declares them the other way round.

The row format needs one small change of technique. Today the pieces end with a comma, and the final append leaves it out because it prints the last column. I would rather put the comma in front of every field after the time stamp. The bytes are the same, the row still starts with its newline, and no field has to know whether it is the last one.

The two counter types need separate handling to keep the output unchanged. A std::uint64_t prints as %llu and its difference goes through delta, which turns a wrapped subtraction back into a signed number. An int prints as unsigned, and its difference prints as %d. Two overload pairs, append_field and append_change, choose the right form from the type that the reader returns, so the list of counters does not need to mention types.

Take connections_handled going from 3 to 5 and thread_unused going from 5 to 3. The present lines print "5," and "3," among the values, and "2," and "-2," among the deltas. The new lines print ",5" and ",3", then ",2" and ",-2", and the joined row reads the same. For the legend, the present code writes "DNS Query failures Delta", then ", ", then "load avg.(1 min)", because the first of those is column 52. The new code writes the same text, because ", " belongs to LOAD_TITLES. After "Total (user + system) Time" both give " , " before "User Time Delta".

The figures are still collected in Build exactly as before, and prv_ is still replaced after the row is complete, so the deltas span the same interval. The signatures of append_values and append_deltas stay, since the header declares them. A row now takes more and smaller append calls, but performance_check sleeps between rows, with performance_log_write_invl at 2 seconds by default, so the extra formatting does not matter.

One dependency between the two sides remains: the order of the groups. legend_build names counters, memory, counter deltas, load, processes, times and time deltas, and the row code emits them in the same sequence. Folding that into one structure as well would need access to the private state from the legend, which costs more than it saves for seven groups. The thing that changes in practice is the list of counters, and that becomes a single entry here plus the line in Build that fills the member.

The unit tests already compare the start of a written file with performance_legend(), which cannot notice a change in the legend itself. A useful test would compare the legend with its full literal text, including the places where the separator changes, and check that a row splits into 63 fields with no comma at either end. Feeding each counter a distinct number and looking its value up by title would pin the pairing, and a gauge such as set_clients_in_pool lowered between two rows should give a negative delta.

@@ -7,7 +7,8 @@
  * first when no descriptor is open. Build also feeds a one-hour ring of samples that
  * performance_history reads for the charts. Rotation renames the file and takes the descriptor
  * away, so the next Write starts a new file. performance_log_create must run before
- * performance_check, which asserts the instance exists.
+ * performance_check, which asserts the instance exists. The columns are defined in the legend
+ * section below: a counter's title, delta title and value stand together in for_each_counter.
  */
 #include "logging/performance.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -98,34 +100,51 @@
 
 // ---- legend ------------------------------------------------------------------------------------
 
-static constexpr int COLUMNS = 63;
-
-// The order must match the fields printed by append_values (1 to 31), append_deltas (32 to 52) and
-// the two appends at the end of Build (53 to 63); a title out of place labels the wrong column.
-static constexpr const char *const COLUMN_TITLES[COLUMNS] = {
-    "Time Stamp (YYYYMMDDhhmmss)",
-    "Elapsed Time",
-    "Client Connections Handled",
-    "Client Connections Closed",
-    "Client Transactions Handled",
-    "Client Connections in Pool",
-    "Spare Client Threads",
-    "Client Threads in Use",
-    "Client Threads in Waiting",
-    "Threads Starting up",
-    "Threads Reserved for Prefetching",
-    "Threading Errors",
-    "Outbound Connections created",
-    "Outbound Connections Failed",
-    "Outbound Connection Pool Reused",
-    "Outbound Connections in Pool",
-    "Bytes in (KBytes)",
-    "Bytes Out (KBytes)",
-    "Caching Objects Created in Memory",
-    "Caching Objects Removed from Memory",
-    "DNS Queries Reused",
-    "New DNS Queries",
-    "DNS Query failures",
+// The columns that appear twice in a row, once as a value and once as its change since the
+// previous row. Calls visit(title, delta title, figure) for each of them in column order, where
+// figure reads the value from a PerformanceLog::Previous. The legend, the values and the deltas
+// all go through this one list, so a title cannot drift away from its number. The readers are
+// generic lambdas because Previous is private to PerformanceLog and cannot be named here.
+template <class Visit> static void for_each_counter(Visit visit) {
+    visit("Client Connections Handled", "Connections Handled Delta",
+          [](const auto &f) { return f.connections_handled; });
+    visit("Client Connections Closed", "Connections Closed Delta",
+          [](const auto &f) { return f.connections_closed; });
+    visit("Client Transactions Handled", "Transactions Handled Delta",
+          [](const auto &f) { return f.requests_completed; });
+    visit("Client Connections in Pool", "Client Pool Delta",
+          [](const auto &f) { return f.clients_in_pool; });
+    visit("Spare Client Threads", "Spare Threads Delta", [](const auto &f) { return f.thread_unused; });
+    visit("Client Threads in Use", "Active Threads Delta", [](const auto &f) { return f.thread_client; });
+    visit("Client Threads in Waiting", "Threads Waiting Delta",
+          [](const auto &f) { return f.thread_waiting; });
+    visit("Threads Starting up", "Threads Starting up Delta",
+          [](const auto &f) { return f.thread_special; });
+    visit("Threads Reserved for Prefetching", "Threads Prefetching Delta",
+          [](const auto &f) { return f.thread_prefetch; });
+    visit("Threading Errors", "Threading Errors Delta", [](const auto &f) { return f.threading_error; });
+    visit("Outbound Connections created", "Outbound Connections created Delta",
+          [](const auto &f) { return f.new_connection; });
+    visit("Outbound Connections Failed", "Outbound Connections Failed Delta",
+          [](const auto &f) { return f.connection_fail; });
+    visit("Outbound Connection Pool Reused", "Outbound Connection Pool Reused Delta",
+          [](const auto &f) { return f.connection_pool_hit; });
+    visit("Outbound Connections in Pool", "Outbound Connections in Pool Delta",
+          [](const auto &f) { return f.connection_pool_size; });
+    visit("Bytes in (KBytes)", "Bytes in (KBytes) Delta", [](const auto &f) { return f.bytes_in; });
+    visit("Bytes Out (KBytes)", "Bytes Out (KBytes) Delta", [](const auto &f) { return f.bytes_out; });
+    visit("Caching Objects Created in Memory", "Caching Objects Created in Memory Delta",
+          [](const auto &f) { return f.cache_mmaps_created; });
+    visit("Caching Objects Removed from Memory", "Caching Objects Removed from Memory Delta",
+          [](const auto &f) { return f.cache_mmaps_deleted; });
+    visit("DNS Queries Reused", "DNS Queries Reused Delta", [](const auto &f) { return f.dns_hit; });
+    visit("New DNS Queries", "New DNS Queries Delta", [](const auto &f) { return f.dns_miss; });
+    visit("DNS Query failures", "DNS Query failures Delta", [](const auto &f) { return f.dns_fail; });
+}
+
+// The titles of the remaining groups. The code that prints a group puts its values into an array
+// in the same order and asserts at compile time that the two sizes agree.
+static constexpr const char *const MEMORY_TITLES[] = {
     "Total System Memory (KBytes)",
     "Free System Memory (KBytes)",
     "Korvane Virtual Memory (KBytes)",
@@ -134,52 +153,61 @@
     "Korvane Code Memory (KBytes)",
     "Korvane Data Memory (KBytes)",
     "Korvane Library Memory (KBytes)",
-    "Connections Handled Delta",
-    "Connections Closed Delta",
-    "Transactions Handled Delta",
-    "Client Pool Delta",
-    "Spare Threads Delta",
-    "Active Threads Delta",
-    "Threads Waiting Delta",
-    "Threads Starting up Delta",
-    "Threads Prefetching Delta",
-    "Threading Errors Delta",
-    "Outbound Connections created Delta",
-    "Outbound Connections Failed Delta",
-    "Outbound Connection Pool Reused Delta",
-    "Outbound Connections in Pool Delta",
-    "Bytes in (KBytes) Delta",
-    "Bytes Out (KBytes) Delta",
-    "Caching Objects Created in Memory Delta",
-    "Caching Objects Removed from Memory Delta",
-    "DNS Queries Reused Delta",
-    "New DNS Queries Delta",
-    "DNS Query failures Delta",
+};
+
+static constexpr const char *const LOAD_TITLES[] = {
     "load avg.(1 min)",
     "load avg.(5 min)",
     "load avg.(15 min)",
+};
+
+static constexpr const char *const PROCESS_TITLES[] = {
     "Running Processes",
     "Waiting Processes",
+};
+
+static constexpr const char *const TIME_TITLES[] = {
     "User Time",
     "System Time",
     "Total (user + system) Time",
+};
+
+static constexpr const char *const TIME_DELTA_TITLES[] = {
     "User Time Delta",
     "System Time Delta",
     "Total Time Delta",
 };
 
+// Appends each title of one group with the group's separator in front of it.
+template <std::size_t N>
+static void legend_add(std::string &legend, const char *separator, const char *const (&titles)[N]) {
+    for (const char *title : titles) {
+        legend += separator;
+        legend += title;
+    }
+}
+
+// The groups stand in the order in which append_values, append_deltas and the end of Build print
+// their values.
 static std::string legend_build() {
-    std::string legend;
-    for (int column = 1; column <= COLUMNS; column++) {
-        legend += COLUMN_TITLES[column - 1];
-        // Readers of existing files split on exactly these separators: titles 52 to 59 differ.
-        if (column == COLUMNS)
-            legend += "\n";
-        else if (column >= 52 && column <= 59)
-            legend += ", ";
-        else
-            legend += " , ";
-    }
+    // Readers of existing files split on exactly these separators: the load, process and time
+    // titles follow ", ", all others " , ".
+    std::string legend = "Time Stamp (YYYYMMDDhhmmss)";
+    legend += " , Elapsed Time";
+    for_each_counter([&legend](const char *title, const char *, auto) {
+        legend += " , ";
+        legend += title;
+    });
+    legend_add(legend, " , ", MEMORY_TITLES);
+    for_each_counter([&legend](const char *, const char *delta_title, auto) {
+        legend += " , ";
+        legend += delta_title;
+    });
+    legend_add(legend, ", ", LOAD_TITLES);
+    legend_add(legend, ", ", PROCESS_TITLES);
+    legend_add(legend, ", ", TIME_TITLES);
+    legend_add(legend, " , ", TIME_DELTA_TITLES);
+    legend += "\n";
     return legend;
 }
 
@@ -288,6 +316,23 @@
     return static_cast<long long>(now - before);
 }
 
+// One column each, with its comma in front, so that no column has to know whether it is the last.
+// The overloads follow the two types in Previous: 64-bit counters and int thread counts.
+static void append_field(std::string &row, std::uint64_t value) {
+    append(row, ",%llu", ull(value));
+}
+static void append_field(std::string &row, int value) {
+    append(row, ",%u", static_cast<unsigned>(value));
+}
+static void append_change(std::string &row, std::uint64_t now, std::uint64_t before) {
+    append(row, ",%lld", delta(now, before));
+}
+// The thread figures are current counts rather than running totals, so these differences are often
+// negative.
+static void append_change(std::string &row, int now, int before) {
+    append(row, ",%d", now - before);
+}
+
 // Reads every figure once, formats all 63 columns, adds a sample to the history and then stores
 // this row's values as the base of the next row's deltas.
 std::string PerformanceLog::Build() {
@@ -311,6 +356,7 @@
     if (plogfd.load(std::memory_order_relaxed) != -1 && now.tv_sec > started_.tv_sec)
         elapsed = static_cast<unsigned long long>(now.tv_sec - started_.tv_sec);
 
+    // The order here is free: for_each_counter decides which column a member is printed in.
     Previous cur{};
     cur.connections_handled = get_connections_handled();
     cur.connections_closed = get_connections_closed();
@@ -343,10 +389,27 @@
     row.reserve(1024);
     append_values(row, stamp, elapsed, cur, memory, free_memory);
     append_deltas(row, cur);
-    append(row, "%.2f,%.2f,%.2f,%u,%u,", static_cast<double>(load_1_), static_cast<double>(load_5_),
-           static_cast<double>(load_15_), runnable_, scheduled_);
-    append(row, "%.6f,%.6f,%.6f,%.6f,%.6f,%.6f", user_time_, system_time_, total_time_,
-           user_time_ - prev_user_time_, system_time_ - prev_system_time_, total_time_ - prev_total_time_);
+
+    const double load[] = {load_1_, load_5_, load_15_};
+    static_assert(std::size(load) == std::size(LOAD_TITLES));
+    for (double average : load)
+        append(row, ",%.2f", average);
+
+    const unsigned processes[] = {runnable_, scheduled_};
+    static_assert(std::size(processes) == std::size(PROCESS_TITLES));
+    for (unsigned count : processes)
+        append(row, ",%u", count);
+
+    const double times[] = {user_time_, system_time_, total_time_};
+    static_assert(std::size(times) == std::size(TIME_TITLES));
+    for (double time : times)
+        append(row, ",%.6f", time);
+
+    const double time_deltas[] = {user_time_ - prev_user_time_, system_time_ - prev_system_time_,
+                                  total_time_ - prev_total_time_};
+    static_assert(std::size(time_deltas) == std::size(TIME_DELTA_TITLES));
+    for (double change : time_deltas)
+        append(row, ",%.6f", change);
 
     performance_history_add({now_sec, cur.requests_completed, get_bytes_in(), get_bytes_out(),
                              threads.active_connections()});
@@ -359,46 +422,29 @@
     return row;
 }
 
-// Columns 1 to 31.
+// The time columns, the counters and the memory columns.
 void PerformanceLog::append_values(std::string &row, const char *stamp, unsigned long long elapsed,
                                    const Previous &cur, const statm_t &memory,
                                    unsigned long long free_memory) {
     // Each row starts with a newline rather than ending with one, so the last row of the file has
     // no newline after it.
-    append(row, "\n%s,%llu,%llu,%llu,%llu,%llu,", stamp, elapsed, ull(cur.connections_handled),
-           ull(cur.connections_closed), ull(cur.requests_completed), ull(cur.clients_in_pool));
-    append(row, "%u,%u,%u,%u,%u,", static_cast<unsigned>(cur.thread_unused),
-           static_cast<unsigned>(cur.thread_client), static_cast<unsigned>(cur.thread_waiting),
-           static_cast<unsigned>(cur.thread_special), static_cast<unsigned>(cur.thread_prefetch));
-    append(row, "%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,", ull(cur.threading_error),
-           ull(cur.new_connection), ull(cur.connection_fail), ull(cur.connection_pool_hit),
-           ull(cur.connection_pool_size), ull(cur.bytes_in), ull(cur.bytes_out), ull(cur.cache_mmaps_created),
-           ull(cur.cache_mmaps_deleted), ull(cur.dns_hit), ull(cur.dns_miss), ull(cur.dns_fail));
-    append(row, "%llu,%llu,%zu,%zu,%zu,%zu,%zu,%zu,", ull(val_total_system_memory), free_memory,
-           std::size_t{memory.size}, std::size_t{memory.resident}, std::size_t{memory.shared},
-           std::size_t{memory.text}, std::size_t{memory.data}, std::size_t{memory.lib});
-}
-
-// Columns 32 to 52.
+    append(row, "\n%s,%llu", stamp, elapsed);
+    for_each_counter([&](const char *, const char *, auto figure) { append_field(row, figure(cur)); });
+
+    // In the order of MEMORY_TITLES, which puts data before lib, unlike statm_t.
+    const std::uint64_t kib[] = {val_total_system_memory, free_memory, memory.size, memory.resident,
+                                 memory.shared,           memory.text, memory.data, memory.lib};
+    static_assert(std::size(kib) == std::size(MEMORY_TITLES));
+    for (std::uint64_t amount : kib)
+        append_field(row, amount);
+}
+
+// The change of every counter since the previous row.
 void PerformanceLog::append_deltas(std::string &row, const Previous &cur) const {
     const Previous &prv = prv_;
-    append(row, "%lld,%lld,%lld,%lld,", delta(cur.connections_handled, prv.connections_handled),
-           delta(cur.connections_closed, prv.connections_closed),
-           delta(cur.requests_completed, prv.requests_completed),
-           delta(cur.clients_in_pool, prv.clients_in_pool));
-    // The thread figures are current counts rather than running totals, so these differences are
-    // often negative.
-    append(row, "%d,%d,%d,%d,%d,", cur.thread_unused - prv.thread_unused,
-           cur.thread_client - prv.thread_client, cur.thread_waiting - prv.thread_waiting,
-           cur.thread_special - prv.thread_special, cur.thread_prefetch - prv.thread_prefetch);
-    append(row, "%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,",
-           delta(cur.threading_error, prv.threading_error), delta(cur.new_connection, prv.new_connection),
-           delta(cur.connection_fail, prv.connection_fail),
-           delta(cur.connection_pool_hit, prv.connection_pool_hit),
-           delta(cur.connection_pool_size, prv.connection_pool_size), delta(cur.bytes_in, prv.bytes_in),
-           delta(cur.bytes_out, prv.bytes_out), delta(cur.cache_mmaps_created, prv.cache_mmaps_created),
-           delta(cur.cache_mmaps_deleted, prv.cache_mmaps_deleted), delta(cur.dns_hit, prv.dns_hit),
-           delta(cur.dns_miss, prv.dns_miss), delta(cur.dns_fail, prv.dns_fail));
+    for_each_counter([&](const char *, const char *, auto figure) {
+        append_change(row, figure(cur), figure(prv));
+    });
 }
 
 // ---- the file ----------------------------------------------------------------------------------
